While the alarms are paused, the Pause Alarms submenu looks the same whichever length was chosen. Someone who picked "2 hours" and opens the menu again sees that Resume Alarms is available, but not which pause is in force, so it is easy to pick another length by mistake.

The submenu should mark the length that was chosen for the current pause, as one choice among the lengths. In the program's own menu, hovering over that item should tell when the pause ends. Once no pause holds any more, no length should be marked.

The submenu is built in a loop over pauseLengths. Each pass adds a plain QAction, gives it an object name and connects it to PauseAlarms(length). The length is captured by the lambda and kept nowhere else, so after the click the item carries no trace of having been chosen. PauseAlarms passes the length to the engine and calls showPauseState, which enables resumeAction, swaps the tray icon and renews the tip. The menu therefore says that a pause holds, through Resume, but not which one.

The information exists at exactly one moment, when PauseAlarms runs. The engine offers isPaused() and pausedUntil(), and neither gives back the length. I could work the length out from the end time, but that needs the start time as well, and "Until tomorrow" can end at the same moment as "2 hours" when it is chosen at 22:00. It is simpler and exact to record the choice where it is made. The items can hold that record themselves as their checked state, so the window needs no new member.

For this, each length item becomes checkable and carries its length as data. I also put the items into a QActionGroup, because at most one length applies at a time and styles can then draw the mark as a choice among several. The policy has to be ExclusiveOptional. With no pause nothing is marked, and the plain exclusive policy is meant for groups where something always stays chosen.

A small file-local function, markPauseLength, goes over the checkable items of the menu and checks the one whose data matches the given length, or none when it is given nullopt. It skips items that are not checkable, which matters because FifteenMinutes is the first enumerator and so has the value 0, and an item without data also reads as 0 through toInt(). Resume and the separator are not checkable, so they can never be mistaken for the first length.

The mark alone does not say when the pause began, so "2 hours" could mean nearly two hours left or a few minutes. The function therefore also sets the marked item's tool tip to pausedUntilText(), and the submenu gets setToolTipsVisible(true), since a QMenu does not show tool tips by default. The other lengths get an empty tool tip. A desktop that draws the tray menu itself probably ignores tool tips, but the mark is an ordinary checked state and should still reach it. Reusing pausedUntilText() also means there is no new text to translate.

Setting the mark belongs in PauseAlarms, after pauseFor, so that pausedUntilText() already reads the new end. Clearing it belongs in showPauseState, whenever m_showsPause is false. Resuming by hand and a pause that runs out by itself both go through that function, as its declaration says. It also covers a window that has no engine yet. In that case QAction checks the clicked item by itself and PauseAlarms marks it, but no pause began, so showPauseState takes the mark away again before the handler returns.

Take a pause begun at 14:00 with "2 hours". Today every length item stays unmarked. With the change the "2 hours" item is checked and its tool tip gives 16:00 as the end. If "Until tomorrow" is chosen next, the mark and the tool tip move to that item. If "2 hours" is chosen a second time instead, QAction first toggles the item off, because the group allows that, and markPauseLength checks it again within the same handler, with the tool tip renewed from the new end.

A test should trigger a length item and expect that item alone to be checked, trigger the same item again and expect it still checked, and trigger another and expect the mark to move. It should then resume, and separately let the clock pass the end and run TM_ClockTimer, and expect no item checked either time. The items keep their object names, captions, order and handlers, so code that finds and triggers them still works. What a caller can notice is that they are now checkable.

@@ -19,6 +19,7 @@
 #include "tray/KwTrayIcon.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -50,6 +51,22 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setGeometry(geometry);
     return button;
+}
+
+// Marks the item of that pause length in the pause menu, with the end of the
+// pause as its tip, and takes the mark off the others; without a length no
+// item is marked. Only the lengths are checkable: Resume is left alone.
+void markPauseLength(const QMenu *menu, std::optional<AlarmPause::Length> length,
+                     const QString &endText = QString())
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (!item->isCheckable())
+            continue;
+        const bool marked = length && item->data().toInt() == int(*length);
+        item->setChecked(marked);
+        item->setToolTip(marked ? endText : QString());
+    }
 }
 
 // The time of day of a date-time value in whole milliseconds.
@@ -177,10 +194,18 @@
         {"Pause2Hours", QT_TR_NOOP("&2 hours"), AlarmPause::TwoHours},
         {"PauseUntilTomorrow", QT_TR_NOOP("Until &tomorrow"), AlarmPause::UntilTomorrow},
     };
+    // One length at most is marked, the one chosen for the pause that holds;
+    // its tip says when that pause ends.
+    auto *lengthGroup = new QActionGroup(MN_Pause);
+    lengthGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    MN_Pause->setToolTipsVisible(true);
     for (const auto &pauseLength : pauseLengths) {
         QAction *item = MN_Pause->addAction(tr(pauseLength.caption));
         item->setObjectName(QLatin1String(pauseLength.name));
         const AlarmPause::Length length = pauseLength.length;
+        item->setCheckable(true);
+        item->setData(int(length));
+        lengthGroup->addAction(item);
         connect(item, &QAction::triggered, this,
                 MessageBox::reportingErrors([this, length] { PauseAlarms(length); }));
     }
@@ -532,6 +557,9 @@
 {
     if (AlarmEngine *alarms = engine())
         alarms->pauseFor(length);
+    // Also when the marked length is chosen again: the click alone would take
+    // its mark off. If no pause began, showPauseState() clears the mark.
+    markPauseLength(MN_Pause, length, pausedUntilText());
     showPauseState();
     showPauseAtOnce();
 }
@@ -558,6 +586,8 @@
     m_showsPause = isPaused();
     m_showsHold = heldBy();
     resumeAction->setEnabled(m_showsPause);
+    if (!m_showsPause)
+        markPauseLength(MN_Pause, std::nullopt);
     TI_Icon->setIcon(m_showsPause ? TKwTrayIcon::greyed(m_trayIcon) : m_trayIcon);
     showTrayTip();
 }
